ReadMember cannot find a file whose path GNU tar stores in a long-name entry, because that entry is skipped and only the member's cut name is compared. Match such members by their full path, up to 4095 bytes, instead of the cut name, so that deeply nested files can be read.

GNU tar writes a path that does not fit the 100-byte name field as the data of an extra entry of type 'L', placed ahead of the member. The member's own header then carries only the start of that path. At present ReadMember passes nullptr to stream.Read for every entry it does not return, so the long path is inflated and thrown away. The later comparison of path with wanted and with "./" + wanted sees the cut name.

Take a wanted name of 99 bytes, archived as "./" plus that name, which is 101 bytes. The name field holds the first 100, so path lacks its last character, neither comparison succeeds, and the file is passed over. With the long path kept, path is the full 101 bytes and the "./" comparison matches. Conversely, asking for the cut 100-byte name finds that member today and will no longer do so, which is right because no file has that name. The caller in DeviceEffectorOmapL138.cpp asks for "mixer_conf.txt", which is far too short to depend on this.

The existing skip already reads exactly padded bytes and maps each Inflater status to a result. I therefore give that same read a buffer when the entry is a long name, rather than adding a second read with its own error mapping. Failures while reading the entry keep their present results, and the max_total check still comes first. The buffer is eight blocks, 4096 bytes, so the padded data of any accepted entry fits. An entry larger than that is skipped as it is now.

The kept path must apply to one member only, so it is cleared once used. A 'K' entry, which holds a long link target, can stand between the long name and its member, so it must not consume the path. Tests should pin down the 101-byte case, a 'K' entry in between, and a short-named member following a long-named one that is skipped.

@@ -3,8 +3,9 @@
  * inflates through zlib into exact-sized reads and counts every byte it produces against a cap.
  * ReadMember reads 512-byte headers through it and checks each with ChecksumMatches and
  * ParseOctal. It then either copies the matching member or skips the other member's data, rounded
- * up to whole blocks. A single Inflater holds the position, so header reads and data reads must
- * alternate in archive order.
+ * up to whole blocks; the data of a GNU long-name entry is kept as the next member's path. A
+ * single Inflater holds the position, so header reads and data reads must alternate in archive
+ * order.
  */
 #include "effector_protocol/src/GzipTar.h"
 
@@ -157,6 +158,9 @@
         return DamagedStream;
     Inflater stream(data, size, max_total);
     const std::string wanted(name);
+    // The path given by a GNU long-name entry, until the member it belongs to is reached.
+    std::string long_path;
+    unsigned char long_name[8 * scg_size_block];
     unsigned char block[scg_size_block];
     for (;;) {
         switch (stream.Read(block, sizeof(block))) {
@@ -188,6 +192,14 @@
         // reading 0 bytes returns Ok at once.
         const unsigned long long padded =
             (member_size + scg_size_block - 1) / scg_size_block * scg_size_block;
+        // GNU tar puts a path too long for the name field into the data of an 'L' entry ahead of
+        // the member. A 'K' entry (a long link target) may stand between the two, so it leaves
+        // the path waiting. An 'L' entry larger than the buffer is skipped.
+        const bool names_next = type == 'L' && member_size <= sizeof(long_name);
+        if (type != 'K' && !long_path.empty()) {
+            path = long_path;
+            long_path.clear();
+        }
         // A directory or any other non-regular entry with the wanted name is skipped like any
         // other member.
         if (regular && (path == wanted || path == "./" + wanted)) {
@@ -209,8 +221,10 @@
         // Compared before the cast, so a size beyond size_t cannot wrap into a short skip.
         if (padded > max_total)
             return TooLarge;
-        switch (stream.Read(nullptr, static_cast<size_t>(padded))) {
+        switch (stream.Read(names_next ? long_name : nullptr, static_cast<size_t>(padded))) {
             case Inflater::Ok:
+                if (names_next)
+                    long_path = Field(long_name, static_cast<size_t>(member_size));
                 break;
             case Inflater::Ended:
                 return DamagedHeader;
